The number of times the window manager's close is tried behind each kind of box is fixed at build time. Let whoever runs the test choose it through the environment variable TRELVIX_TEST_CLOSE_RUNS, from 1 to 1000, so that a rarely lost close can be hunted without rebuilding. More runs than usual need proportionally more time.

The run count is a constexpr int picked by the preprocessor: 3 under the address or thread sanitizer, 10 otherwise. The comment above it says that any one run may lose a close that the toolkit drops, so the chance of catching a rare loss depends on this number. Changing it today means changing the source and rebuilding. That is awkward both for someone who wants hundreds of tries and for someone who wants a single quick one.

I keep kRunsOfEachBox as the name of the effective count and initialise it at start-up from TRELVIX_TEST_CLOSE_RUNS, with the two build-dependent values as fallback. The child's --gtest_repeat argument is already built from that name, so it follows without further work. The check that counts the passes probably uses the same name, which I still have to confirm. Passing --gtest_repeat to the parent is an alternative, but it would repeat the whole parent test, including starting Xvfb, instead of lengthening one child run.

The time limit has to follow too. The child gets 480000 ms for all of its repetitions, so in a normal build 200 runs would leave 2400 ms for each, and a healthy but slow child could be killed. With the limit scaled, 200 runs get 9600000 ms, which is the same 48000 ms per run as 10 runs get today. For fewer runs than usual I keep the full 480000 ms, because a single run contains waits of its own and a limit cut to 48000 ms could be too tight. The cap of 1000 keeps the product well inside an int, even at the sanitizer build's 160000 ms per run. An outer time limit of the test runner, if there is one, probably has to be raised separately for long hunts.

With the variable unset, the count and the limit are what they are now. An empty value, "0", "5x" or "2000" also gives the usual count, because the whole text must parse as a number in range. The existing test pins down the default path, and setting the variable to 1 should give a child run with one repetition. The comment on the parent's part says "ten times over", which is already wrong for sanitizer builds, so it should name the constant instead.

@@ -58,10 +58,23 @@
 // Each run may lose a close the toolkit drops, so the normal build runs each box ten times; a
 // sanitizer build finds a race of the close's path in any one run, and runs each box three times.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kRunsOfEachBox = 3;
+constexpr int kUsualRunsOfEachBox = 3;
 #else
-constexpr int kRunsOfEachBox = 10;
-#endif
+constexpr int kUsualRunsOfEachBox = 10;
+#endif
+// TRELVIX_TEST_CLOSE_RUNS asks for another number, 1 to 1000 (many, to hunt a rare loss);
+// anything else in it leaves the usual one.
+const int kRunsOfEachBox = [] {
+  const char* asked = std::getenv("TRELVIX_TEST_CLOSE_RUNS");
+  if (!asked) return kUsualRunsOfEachBox;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : kUsualRunsOfEachBox;
+}();
+// How long a child may take: eight minutes for the usual runs or fewer, in proportion for more.
+const int kChildBoundMs =
+    480000 / kUsualRunsOfEachBox *
+    (kRunsOfEachBox > kUsualRunsOfEachBox ? kRunsOfEachBox : kUsualRunsOfEachBox);
 
 // How the box comes.
 enum class BoxKind {
@@ -221,7 +234,7 @@
                          });
 
 // The parent's part: an Xvfb of its own (a free display number, no TCP), the child run of each
-// kind of box ten times over on it.
+// kind of box kRunsOfEachBox times over on it.
 class Spawned {
  public:
   ~Spawned() { Stop(); }
@@ -346,7 +359,7 @@
          "--gtest_repeat=" + std::to_string(kRunsOfEachBox)},
         childEnv, &out));
     posix_spawn_file_actions_destroy(&out);
-    const int status = child.Wait(480000);
+    const int status = child.Wait(kChildBoundMs);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
